The tests for the game options check only part of what GameOptions and the difficulty panel promise. At start-up only the stored indexes 3 and 42 are tried, so a mistake at either end of the range 0 to 7 would pass. Also unchecked are an options file that is one byte short, the options file after a new tile sheet path is stored, a tile sheet path whose write fails, and the difficulty panel when its choice cannot be written. Please cover these cases, because a regression there would lose a player's settings unnoticed. The program itself should not change.

The start-up test feeds two stored indexes through the main window. Index 3 is expected to give level 6 and stay in the file, while 42 is expected to give level 9 and be written back as 0. Both values lie far from the limits. The header of the difficulty panel says that an index outside 0 to 7 counts as the first choice, so the comparisons that matter are the ones at 0 and 7, and neither 3 nor 42 exercises them.

Suppose the range check accepted 8 by mistake. With the present cases, 3 is still valid and 42 is still refused, so the test passes. With 8 in the list, the expected result is level 9 and a written index of 0, and the mistake shows at once. The same holds for a check that forgets negative numbers: 42 says nothing about it, while -1 must also give level 9 and be written back as 0.

The other side of the limit needs a case too, because a check that is too strict would reset a legitimate choice. Index 7 is the last valid one, so it must give level 9 - 7 = 2 and stay 7 in the file. Level 2 is also the lowest level the session accepts. Index 0 needs no row of its own, since three of the rows already end with level 9 and 0 in the file.

These cases belong in the existing loop. Its Case structure already holds the stored index, the level and the written index, and each pass writes its own file before the window is made. A separate test would repeat that setup for no gain. The comment above the loop explains only 3 and 42, so it has to be rewritten to explain the whole list.

The failed-write test puts a folder where the options file should be and calls StoreDifficulty(5). It then expects the font size 17 and the index 5 to remain in memory. GameOptions has a second call that stores a single option, StoreTileSheet, and its header promises the same behaviour. If that call announced the value before writing it, or dropped the path after a failure, this test would not notice.

I try the tile sheet in the same test, while the folder is still in the way and the difficulty is already waiting in memory. That ordering makes the case stronger than a separate test would. The second failure must not announce anything, and it must not disturb the index 5 left by the first one. When the folder is gone, one plain Store has to write the font size, the index and the path together, with a single announcement. The comment there speaks of one failed attempt, so it becomes plural.

A successful tile sheet store deserves a check of the file itself. GameOptions promises to read the file again, put the new path in and keep every other option the file holds. I therefore write a file with the colour 0x00654321, index 2 and a background path, and give memory the different colour 0x00123456 without storing it. After the call, both the file and memory must equal the prepared block with only the tile sheet path changed. If memory's colour won, the byte comparison would fail.

The empty path is the other meaningful input, because it stands for the built-in sheet. Here I compare text and not bytes. AssignText leaves the bytes behind the kept characters as they were, so the old path's characters may remain in the field after its length becomes zero. Whether they do is a storage detail that this test should not fix. It is enough that the path reads back empty while the background path and index 2 survive.

The next gap is a damaged file. The reader is documented to refuse a short file and to leave the block untouched, and a file that lacks just its last byte is the sharpest example of that. I build it from a block whose font size is 11 while memory holds 19. If the reader copied bytes before checking the length, memory would show 11, so the two values must differ for the check to mean anything. Reload has to answer false, Load has to throw, and the value has to stay equal byte for byte.

That short file also allows a useful follow-up. StoreDifficulty ignores a failed read, so calling it with 4 must store what memory holds together with the new index. The expected result is font size 19, index 4, one announcement and a file equal to the value in memory. A final Reload that succeeds shows that the file is whole again. Without this, a player with a damaged file could lose the other options when choosing a difficulty.

The last gap is the panel. Its header says that Confirm sets the level first and then stores the index, and that a failed write throws and leaves the panel open. I use two panels on the same options, as the class of window tests is meant for. With row 6 chosen and a folder in the file's place, the level must become 3, both panels must stay open, and the second panel must keep the index it showed before, since nothing has been announced.

I call Confirm directly for this and do not click the button. The button's handler reports the error itself, probably in a message box, and a test that clicks would have to catch and close that box. The exception is the contract I want to pin down, and Confirm exposes it publicly. Once the folder is removed, a second Confirm must succeed without choosing the row again. Both panels must then show index 6 and close.

I considered a failed write over an existing good file, because GameOptions also promises that the previous file stays byte for byte. Provoking that portably is awkward: removing write permission from the folder has no effect for a privileged user and behaves differently across platforms. The folder in the file's place fails reliably, and the existing test already depends on it, so I keep to that method and leave the other promise out of this work.

Nothing in the program has to change, and no existing check is loosened. The short file is written through QFile, so its header should be included by name even though the shared support header already brings it in. The three new tests use the existing fixtures, so each starts in its own empty working folder and none depends on the order in which the tests run.

@@ -4,6 +4,7 @@
 // that shows it.
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -72,6 +73,59 @@
     EXPECT_EQ(options_.Value().DifficultyIndex, 3) << "a failed read keeps the value";
 }
 
+TEST_F(GameOptionsTest, StoringTheTileSheetChangesItsPathInTheFileAndNoOtherOption) {
+    QSignalSpy changed(&options_, &ui::GameOptions::changed);
+    OptionsBlock file;
+    file.DifficultyIndex = 2;
+    file.BackgroundColor = 0x00654321;
+    SetPath(file, storage::BackgroundSlot, QStringLiteral("/фон/a.bmp"));
+    storage::WriteOptions(file);
+    // Edited but never stored, so the file's colour must win over this one.
+    options_.Edit().BackgroundColor = 0x00123456;
+    options_.StoreTileSheet(QStringLiteral("/плитки.bmp"));
+    SetPath(file, storage::TileSheetSlot, QStringLiteral("/плитки.bmp"));
+    EXPECT_EQ(FileBytes(), BlockBytes(file));
+    EXPECT_EQ(BlockBytes(options_.Value()), BlockBytes(file)) << "memory takes the file's options too";
+
+    // An empty path stands for the built-in sheet. Compared as text, because the field may keep
+    // the old path's characters behind its new length.
+    options_.StoreTileSheet(QString());
+    OptionsBlock written;
+    storage::ReadOptions(written);
+    EXPECT_TRUE(storage::TextOf(written.PicturePaths[storage::TileSheetSlot]).isEmpty());
+    EXPECT_EQ(storage::TextOf(written.PicturePaths[storage::BackgroundSlot]), QStringLiteral("/фон/a.bmp"));
+    EXPECT_EQ(written.DifficultyIndex, 2);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(GameOptionsTest, AFileOneByteShortIsRefusedAndTheNextStoreMakesItWhole) {
+    QSignalSpy changed(&options_, &ui::GameOptions::changed);
+    // The font sizes differ, so bytes taken from the refused file would show in memory.
+    OptionsBlock damaged;
+    damaged.FontSize = 11;
+    options_.Edit().FontSize = 19;
+    const QByteArray kept = BlockBytes(options_.Value());
+    const QByteArray cut = BlockBytes(damaged).chopped(1);
+    QFile file(storage::OptionsFileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size());
+    file.close();
+
+    EXPECT_TRUE(options_.FileExists()) << "there, but not whole";
+    EXPECT_FALSE(options_.Reload());
+    EXPECT_THROW(options_.Load(), std::runtime_error);
+    EXPECT_EQ(BlockBytes(options_.Value()), kept);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The file cannot be read again, so memory's options are stored with the new index.
+    options_.StoreDifficulty(4);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(options_.Value().FontSize, 19);
+    EXPECT_EQ(options_.Value().DifficultyIndex, 4);
+    EXPECT_EQ(FileBytes(), BlockBytes(options_.Value()));
+    EXPECT_TRUE(options_.Reload()) << "the file is whole again";
+}
+
 TEST_F(GameOptionsTest, FailedWriteThrowsAnnouncesNothingAndKeepsTheValueForTheNextWrite) {
     ASSERT_TRUE(QDir().mkdir(storage::OptionsFileName));  // a folder in the file's place
     QSignalSpy changed(&options_, &ui::GameOptions::changed);
@@ -82,9 +136,13 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(options_.Value().FontSize, 17);
     EXPECT_EQ(options_.Value().DifficultyIndex, 5);
+    // The tile sheet's path fails the same way, and the difficulty already waiting stays.
+    EXPECT_THROW(options_.StoreTileSheet(QStringLiteral("/плитки.bmp")), std::runtime_error);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(options_.Value().DifficultyIndex, 5) << "kept through a second failure";
 
     // Once the folder is gone the name is free, and a plain Store writes everything kept from the
-    // failed attempt, with one announcement.
+    // failed attempts, with one announcement.
     ASSERT_TRUE(QDir().rmdir(storage::OptionsFileName));
     options_.Store();
     EXPECT_EQ(changed.count(), 1);
@@ -92,6 +150,7 @@
     storage::ReadOptions(written);
     EXPECT_EQ(written.FontSize, 17);
     EXPECT_EQ(written.DifficultyIndex, 5);
+    EXPECT_EQ(storage::TextOf(written.PicturePaths[storage::TileSheetSlot]), QStringLiteral("/плитки.bmp"));
 }
 
 // Windows made on their own around one set of options.
@@ -139,6 +198,30 @@
     EXPECT_EQ(ui::DifficultyPanel(session_, options_).CurrentIndex(), 6) << "a panel made later shows it too";
 }
 
+TEST_F(GameOptionsWindows, AChoiceThatCannotBeWrittenLeavesThePanelsOpenUntilItIsStored) {
+    ui::DifficultyPanel chooser(session_, options_);
+    ui::DifficultyPanel other(session_, options_);
+    chooser.Open();
+    other.Open();
+    const int shown = other.CurrentIndex();
+    chooser.findChild<QListWidget*>(QStringLiteral("cb1"))->setCurrentRow(6);
+    ASSERT_TRUE(QDir().mkdir(storage::OptionsFileName));  // a folder in the file's place
+    // Called directly, because the button adds an error report of its own.
+    EXPECT_THROW(chooser.Confirm(), std::runtime_error);
+    EXPECT_EQ(session_.Level(), 3) << "the level is set before the write";
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(other.CurrentIndex(), shown) << "nothing was announced";
+
+    // The choice is still there, so confirming again is enough once the name is free.
+    ASSERT_TRUE(QDir().rmdir(storage::OptionsFileName));
+    chooser.Confirm();
+    for (ui::DifficultyPanel* panel : {&chooser, &other}) {
+        EXPECT_EQ(panel->CurrentIndex(), 6);
+        EXPECT_FALSE(panel->isVisible());
+    }
+}
+
 // The main window as the program opens it: nothing made before its first use.
 class GameOptionsStartUp : public OptionsWindowFixture {};
 
@@ -148,9 +231,10 @@
         int level;
         std::int32_t written;
     };
-    // A valid index 3 gives level 9 - 3 = 6 and stays in the file. 42 is out of range, so it is
-    // taken as 0, which gives level 9, and 0 is written back.
-    for (const Case& c : {Case{3, 6, 3}, Case{42, 9, 0}}) {
+    // A valid index stays in the file: 3 gives level 9 - 3 = 6, and 7, the last one, gives level 2.
+    // -1 and 8 lie just outside the range and 42 far outside. Each of them is taken as 0, which
+    // gives level 9, and 0 is written back.
+    for (const Case& c : {Case{3, 6, 3}, Case{7, 2, 7}, Case{-1, 9, 0}, Case{8, 9, 0}, Case{42, 9, 0}}) {
         SCOPED_TRACE(c.stored);
         OptionsBlock block;
         block.DifficultyIndex = c.stored;
